The comment at the top of the script template tests says that `fill_template` refuses a list of values that is too short, but its contract is to refuse any wrong number of arguments. A surplus value means that the caller and the template disagree about the slots. Please cover lists one value too short and one too long, also for templates without slots, and correct the comment.

`fill_template` puts its values into the `%s` slots from left to right, and its declaration promises to refuse a wrong number of arguments. The opening comment of the tests states only half of that: it says that the function "refuses a list that is too short". A reader who relies on the comment could conclude that surplus values are tolerated. The promise covers both directions, so both the comment and the checks should too.

The too-long side matters because the values go in by position. If a script loses a slot while its caller still passes the old list, every value after the missing slot lands one place too late and the last one is left over. Refusing the list is what exposes the mistake. An implementation that only compared for "fewer values than slots" would satisfy the comment as it stands and still produce a wrong script for Photoshop. So I want the tests to fail for such an implementation.

I prefer lists that are exactly one value off to lists that are far off, because an off-by-one in the comparison only shows at that distance. For `customFill`, which takes six values, I use the same values three times: five must be refused, six accepted and seven refused. The accepted call in the middle shows that the values themselves are fine and that only their number causes the refusals. A table of cases would be shorter to extend, but a `std::initializer_list` kept in a struct can easily outlive the array behind it, so I write the calls out directly.

Two edge cases deserve their own checks. With one slot, as in `changeBG`, the list that is one short is the empty list, so `{}` must be refused, and `{"P", "extra"}` must be refused as well. The list `{"P"}` must be accepted, and the result is then one character shorter than the template, because a two-character marker gives way to a one-character value. Without any slot, as in `photoshopVersion` and `swapImg`, no list can be too short, so a surplus value is the only possible error: `{}` is accepted and `{"extra"}` is refused. I assert the slot count of zero in that loop first, so that a slot added to one of these scripts later is reported as such and not as a puzzling refusal.

I only check that a refusal happens and leave the failure text alone. The declaration does not state its wording, and fixing it here would tie these tests to a detail that they are not about. The program itself needs no change, since the checks follow from the documented contract. The comment has to say "too short or too long", which means rewrapping the sentence about the `//@include` and `eval(` searches, whose meaning stays the same.

@@ -2,8 +2,9 @@
  * Checks the script templates as text, without running them in Photoshop: how many slots each
  * tested template has, which shared routines it holds, and how fill_template puts values into the
  * slots. The counts matter because fill_template takes its values by position and refuses a list
- * that is too short. The searches for "//@include" show that no include directive is left in the
- * finished text, and those for "eval(" that the templates checked for it hold no such call.
+ * that is too short or too long. The searches for "//@include" show that no include directive is
+ * left in the finished text, and those for "eval(" that the templates checked for it hold no such
+ * call.
  */
 #include "pelnara/engine/jscode.hpp"
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(*version, JavaScriptCode::text(Template::photoshopVersion));
 }
 
+TEST(JavaScriptCode, FillRefusesAListOneValueTooShortOrTooLong) {
+  // Six slots: the same values are refused as five, taken as six and refused again with a seventh,
+  // so only their number decides.
+  EXPECT_FALSE(fill_template(Template::customFill, {"P", "[1]", "[2]", "[3]", "true"}));
+  EXPECT_TRUE(fill_template(Template::customFill, {"P", "[1]", "[2]", "[3]", "true", "false"}));
+  EXPECT_FALSE(fill_template(Template::customFill, {"P", "[1]", "[2]", "[3]", "true", "false", "extra"}));
+
+  // One slot: the list that is one value short is the empty one.
+  EXPECT_FALSE(fill_template(Template::changeBG, {}));
+  auto single = fill_template(Template::changeBG, {"P"});
+  ASSERT_TRUE(single);
+  // The two-character marker leaves and one character comes in.
+  EXPECT_EQ(single->size() + 1, JavaScriptCode::text(Template::changeBG).size());
+  EXPECT_FALSE(fill_template(Template::changeBG, {"P", "extra"}));
+
+  // No slots: no list can be too short, but a single value is already too many.
+  for (auto which : {Template::photoshopVersion, Template::swapImg}) {
+    ASSERT_EQ(JavaScriptCode::slot_count(which), 0u) << JavaScriptCode::name(which);
+    EXPECT_TRUE(fill_template(which, {})) << JavaScriptCode::name(which);
+    EXPECT_FALSE(fill_template(which, {"extra"})) << JavaScriptCode::name(which);
+  }
+}
+
 TEST(JavaScriptCode, EditingTemplatesTakeTheirSlots) {
   struct Case {
     Template which;
